Talk audio goes quiet after a failed send. When the socket refuses a datagram, that audio is dropped, and a socket that has stopped working, for example because the machine's network address changed, stays in use until somebody calls Connect again, while IsConnected still says true. Sending should recover by itself: a refused datagram gets another chance, and a socket that keeps refusing gives way to a fresh one to the same camera address, whose local port may differ. Send's return values and the sequence numbers stay as they are, and Disconnect must still close whatever socket is in use.

Send builds the packet, takes socketLock_ and, when socket_ is not negative, calls platform::SendDatagram once. The result of that call is thrown away, with a comment that the camera does not acknowledge datagrams either. That is a good reason for not reporting a loss to the caller, but it also means that the code never notices when the loss happens on our own side. A return of -1 says that the datagram did not leave the machine, and that is something we can act on.

I see two different causes behind a -1. The first is harmless: on a connected UDP socket the error for an earlier datagram, typically a "port unreachable" answer, is held by the kernel and handed to the next send. That next send then fails although nothing is wrong with its own datagram. The second is lasting: the socket was connected while the machine had one local address, and after a network change sends from that address can keep failing. No later Send call repairs this, because socket_ is only given an open descriptor by the connect thread.

The two causes ask for two steps. Sending the same packet again on the same descriptor deals with the held error, since the first call has consumed it. If the second call fails as well, the socket itself is suspect, and a new one connected to the same address gets a new local address and port from the system. I prefer this to looking at errno, because SendDatagram promises only a byte count or -1, and I do not want to depend on what errno holds after it returns.

Take a three-byte payload, which makes a 9-byte packet, sent while a refusal of the previous datagram is pending. Today SendDatagram returns -1, Send returns 1 and the 9 bytes are gone. With the second attempt the first call returns -1, the next one returns 9, and the socket is left alone. Send returns 1 in both cases.

Now take a full payload of 1000 bytes, a 1006-byte packet, on descriptor 9 whose local address no longer exists. If every send on it fails, today each buffer ends in one -1 and silence. With the recovery, two sends on 9 fail, ConnectUdp returns for example 12, descriptor 9 is closed, socket_ becomes 12 and the same packet goes out there. The next buffer starts directly on 12.

The address needed for this is already kept: ConnectThread stores the resolved sockaddr_in in address_ before it opens the socket. Going back through Connect instead would resolve the host again, join a thread from the capture thread and post a second kTalkConnected to the window, which the display does not expect in the middle of a talk. Connecting a UDP socket exchanges no packets with the camera, so doing it in place should be quick enough for the capture thread.

Since Send now reads address_, the store should move into the block that holds socketLock_ and sits next to socket_ and connected_. The two values then always belong together: whoever finds a descriptor under the lock also finds the address it was connected to. The connect itself keeps using the local variable, so its outcome and its failure codes do not change, and a cancelled or failed connect simply leaves address_ untouched.

The order inside the replacement matters. The new socket is opened first, and the old one is closed only when the new one exists. While the network is down, ConnectUdp may return -1, and if the old descriptor had been closed by then, socket_ would be -1 and the check at the top would skip every later attempt. Keeping the old descriptor means that the next buffer tries again, so talk-back comes back once the network does.

Disconnect needs care because it can be waiting for socketLock_ while Send is repairing. It sets cancel_ before it waits, so the recovery checks that flag and does not open a socket that would be closed a moment later. If the flag is set just after the check, the replacement is already in socket_ when Disconnect gets the lock, and CloseSocket(&socket_) closes the new descriptor. Nothing leaks in either order. Connect clears cancel_ only after Disconnect has closed the old socket, so a flag left over from an earlier connection cannot block a repair.

The cost during a long outage is bounded per buffer: at most three sends and one ConnectUdp, with no waiting loop. I accept that rather than add a back-off. It still has to be checked whether SendDatagram can return -1 for a full send buffer; in that case a replacement would be unnecessary, though harmless to the caller. The packet is built once, so its sequence number is the same in every attempt, and because a failed send put nothing on the wire, repeating it should not give the camera a duplicate.

A test can pin down the held-error case on loopback: connect to a bound port, close the receiver, send one datagram, bind the same port again and send a second one. The second must arrive with its own sequence number, where today it is probably lost. A second check should call Disconnect after such a send and expect IsConnected to be false. The lasting failure is hard to provoke without changing the machine's network, so I would review that path by reading it. The existing expectations, 0 for lengths 1001 and -1 and 1 for 3 and 1000, stay valid because the length check and the final return are untouched.

@@ -2,7 +2,8 @@
  * Opens a UDP socket on a background thread and sends talk audio through it as small framed
  * datagrams. Connect starts the thread, which resolves the host, publishes the socket under
  * socketLock_ and posts the outcome to the notify window. Send takes the same lock, so the socket
- * cannot be closed in the middle of a send.
+ * cannot be closed in the middle of a send. A datagram that the socket refuses is sent again, and a
+ * socket that keeps refusing is replaced, still under the lock, by a new one to the same address.
  */
 #include "media/AudioSender.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 constexpr int kResolveTimeoutMs = 5000;
+// Sends of one datagram on the current socket before that socket is replaced. The error of an
+// earlier datagram may be handed to the next send, so one failure does not condemn the socket.
+constexpr int kSendAttempts = 2;
+
+// Puts a new socket connected to `address` in the place of *fd. The old one is closed only once the
+// new one exists: when none can be opened, *fd stays as it is and the next datagram tries again.
+bool ReplaceSocket(int* fd, const sockaddr_in& address) {
+    int replacement = platform::ConnectUdp(address);
+    if (replacement < 0) return false;
+    platform::CloseSocket(fd);
+    *fd = replacement;
+    return true;
 }
+
+// Sends one datagram through *fd, replacing the socket when it keeps refusing. `cancel` is true while
+// a Disconnect waits to close the socket; no new one is opened then. The caller holds the lock that
+// guards *fd.
+void SendWithRecovery(int* fd, const sockaddr_in& address, const std::atomic<bool>& cancel,
+                      const uint8_t* packet, size_t size) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (platform::SendDatagram(*fd, packet, size) >= 0) return;
+    }
+    if (cancel.load()) return;
+    // The same packet, with the same sequence number: the failed sends put nothing on the wire.
+    if (ReplaceSocket(fd, address)) platform::SendDatagram(*fd, packet, size);
+}
+
+}  // namespace
 
 CAudioSender::CAudioSender() = default;
 
@@ -50,7 +78,6 @@
         Notify(kTalkConnectFailed);
         return;
     }
-    address_ = address;
     bool createFailed = false;
     int fd = platform::ConnectUdp(address, &createFailed);
     if (fd < 0) {
@@ -65,6 +92,8 @@
             platform::CloseSocket(&fd);
             return;
         }
+        // Published together: Send needs the address when it has to replace the socket.
+        address_ = address;
         socket_ = fd;
         connected_.store(true);
     }
@@ -84,8 +113,12 @@
     header->length[1] = static_cast<uint8_t>(length);
     if (length > 0) std::memcpy(packet + sizeof(TalkPacketHeader), data, static_cast<size_t>(length));
     std::lock_guard<std::mutex> lock(socketLock_);
-    // Lost datagrams are not reported: the camera does not acknowledge them either.
-    if (socket_ >= 0) platform::SendDatagram(socket_, packet, sizeof(TalkPacketHeader) + static_cast<size_t>(length));
+    // A datagram lost in spite of the recovery is not reported: the camera does not acknowledge them
+    // either.
+    if (socket_ >= 0) {
+        const size_t size = sizeof(TalkPacketHeader) + static_cast<size_t>(length);
+        SendWithRecovery(&socket_, address_, cancel_, packet, size);
+    }
     return 1;
 }
 
@@ -95,6 +128,8 @@
     // Joined without socketLock_, which the connect thread may need in order to finish.
     connectThread_.Join();
     std::lock_guard<std::mutex> lock(socketLock_);
+    // Not necessarily the descriptor that the connect thread published: a Send that held the lock
+    // until now may have replaced it.
     platform::CloseSocket(&socket_);
 }
 
